When a deletion is refused, the message should name something the user can go and find, but incomplete rows spoil it. It can say "scadenza ?" although another matching due date has its CHIAVE, or "registrazione N. 12/0" although a dated registration also holds the document. A document without a number shows as a type, a gap and a date. Please prefer a due date with its key, and a registration with both number and date. When no such row exists, say in Italian what is missing, and do the same for a missing document number. What holds a document, and the wording for complete rows, must stay the same.

The refusal of a deletion is useful only if it leads the user to the row that has to go first. For a due date, that is its CHIAVE, and for a registration it is the number and year. The present code takes whichever row comes first in a fixed order and prints its values, so an incomplete row can displace a complete one and leave the user with nothing to search for.

The due date side starts in firstDueDate. It selects CHIAVE with ORDER BY rowid LIMIT 1 and turns a blank key into "?", because a row without its key still holds the document. That rule is right and I keep it. The weakness is that the choice ignores whether the key exists. Take two due dates of the same document, the first stored with a NULL CHIAVE and the second with "7-2026". The present lines return "?", and the message reads "(scadenza ?)". Ordering first on whether the trimmed CHIAVE is blank, and then on rowid, returns "7-2026" instead.

That ordering changes nothing when the matching rows all have a key. The first sort term is then equal for all of them, and rowid decides as it does now. The same holds when none of them has a key: the result is still "?". Only a mixed set gives another answer, and there the document is held in both cases, so only the row that is named differs.

The search by instalment has the same flaw at another level. Its loop runs while key is empty, and "?" is not empty, so a due date without its key at the first instalment ends the search even when the second instalment has one with a key. I move the loop into a helper, instalmentDueDate, which returns as soon as it finds a real key, remembers the first "?" it meets and returns that only at the end. The query for each instalment, the limit of six and the stop at the first amount equal to 0 all remain.

I considered letting the instalment search also run when the search by NUMERO has found only a row without a key. I decide against it. A row that carries the document's internal number is the stronger evidence, while the instalment query matches on date, type and number among rows that name no document. Replacing a certain holder with a less certain one, only to get a nicer text, could send the user to the wrong due date. So the instalment search still starts only when key is empty after the search by number and the registration test.

For registrations, the query orders by R.DATA and then R.NREG. SQLite sorts NULL before any other value in ascending order, so an undated row always comes ahead of the dated ones. Suppose registration 12 has no DATA and registration 15 is dated 2024-03-15, and both satisfy the condition. The present query gives 12 and an invalid date, whose year() is 0, and the message says "registrazione N. 12/0". This is worse than a question mark, because it looks like a real reference.

I put one sort term in front that adds two SQLite comparisons: whether DATA is NULL, and whether NREG is NULL or 0. A complete row scores 0, a row that lacks one part scores 1 and a row that lacks both scores 2. In the example, 15 scores 0 and wins, so the text becomes "registrazione N. 15/2024". Among complete rows the score is always 0, and DATA followed by NREG decides as before. The WHERE clause is untouched, so no document becomes held or free because of this.

Better ordering cannot help when every matching row is incomplete, so the text has to cope as well. For a due date I print "scadenza senza chiave" in place of "scadenza ?". For a registration I print "registrazione N. 12 senza data" when only the year is missing, "registrazione senza numero del 2024" when only the number is missing, and "registrazione senza numero e senza data" when both are. With number and year present, the text is still "registrazione N. 15/2024", in the same sentence as today.

I keep "?" as the value in dueDateKey and translate it only when the message is built. The alternative is to store a description such as "senza chiave" in the field itself, which would save a comparison. But the field is documented as a due date's CHIAVE, and code that inspects a DocumentHold directly may already rely on the marker. The same reasoning applies to registrationYear, which stays 0 for an undated registration. Because the marker is now written in one place and compared in others, I give it a small function, noDueDateKey, so that the literal is not repeated.

DocumentName has the same kind of gap in the other half of the sentence. It always appends a space and the trimmed NUMDOC, so a header without a number gives "Fattura  del 15/03/2024", with two spaces and no hint that the number is missing. I print "senza numero" there, which gives "Fattura senza numero del 15/03/2024". The separating space is now added only when there is a type or a description before it, so a header with neither no longer starts with a blank. With a type and a number present, the result is the same as today.

This last part reaches further than the stored-document deletion. The code that restores documents also calls DocumentName, so its text gains the same wording for a header without a number. I think that is what anyone would want there too, since the function exists to name a document to the user, and a separate variant for one caller would only let the two drift apart.

The refusal of a change comes from changeRefusal, and for a due date or a registration that function does not depend on the key, the number or the year, as far as the hold's fields suggest. I therefore leave it alone. Because the kind found is the same as before for every document, a user who edits lines should notice no difference.

The cost is small. Sorting on an expression means SQLite has to look at all the matching rows before it returns one, where it could sometimes stop at the first. One document has few due dates and few registration lines, so I accept that. In the instalment search, extra queries run only after a row without a key has been found, and there can never be more than six in total.

Tests should pin down both the choice and the wording. For the choice, I would cover a keyless due date stored before one with a key, under the same NUMERO, and the same pair spread over two instalments. A lone keyless due date must still give Kind::DueDate with "?", and an undated registration next to a dated one must yield the dated one. For the wording, I would check the three incomplete registration texts, the text for a due date without a key, and DocumentName with an empty NUMDOC. Complete rows deserve a check as well, so that their sentences stay exactly as they are.

@@ -23,10 +23,19 @@
     return h(field).toString();
 }
 
-// The first due date found by a statement over SCADENZE (its CHIAVE first).
+// What stands for the CHIAVE of a due date that has none.
+QString noDueDateKey()
+{
+    return QStringLiteral("?");
+}
+
+// The CHIAVE of the first due date of SCADENZE that meets a condition. One
+// that has its key goes before those without, which a refusal cannot name;
+// empty when there is no due date at all.
 QString firstDueDate(engine::Database &db, const QString &where, const QVariantList &params)
 {
-    const QString sql = QStringLiteral("SELECT CHIAVE FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
+    const QString sql = QStringLiteral("SELECT CHIAVE FROM %1 WHERE %2 "
+                                       "ORDER BY TRIM(COALESCE(CHIAVE, '')) = '', rowid LIMIT 1")
                             .arg(db.qualifiedName(db.table(QStringLiteral("SCADENZE.DB"))), where);
     engine::Statement st = db.prepare(sql);
     for (int i = 0; i < params.size(); ++i)
@@ -35,7 +44,53 @@
         return {};
     const QString key = st.textValue(0).trimmed();
     // A row without its key still holds the document.
-    return key.isEmpty() ? QStringLiteral("?") : key;
+    return key.isEmpty() ? noDueDateKey() : key;
+}
+
+// A due date at one of the instalments, until the first without an amount;
+// as the due dates' import matches them, only one that names no document
+// by its internal number (another year's document of the same type and
+// number may have an instalment on the same day: it is that one's).
+// One without its key is given only when no instalment has one with it.
+QString instalmentDueDate(engine::Database &db, const HeaderValues &h)
+{
+    const QString dues = QStringLiteral("SCADENZE.DB");
+    QString found;
+    for (int n = 1; n <= 6; ++n) {
+        if (h(QStringLiteral("IMP%1").arg(n).toLatin1().constData()).toDouble() == 0)
+            break;
+        const QString key =
+            firstDueDate(db, QStringLiteral("COALESCE(NUMERO, 0) = 0 AND DATA = ?1 AND TIPODOC = ?2 AND CODDOC = ?3"),
+                         {stored(db, dues, "DATA", h(QStringLiteral("SCAD%1").arg(n).toLatin1().constData())),
+                          stored(db, dues, "TIPODOC", text(h, "TIPODOC")),
+                          stored(db, dues, "CODDOC", DocumentStore::StoredNumber(text(h, "NUMDOC")))});
+        if (!key.isEmpty() && key != noDueDateKey())
+            return key;
+        if (found.isEmpty())
+            found = key;
+    }
+    return found;
+}
+
+// How a refusal names a due date: "scadenza 1-2026".
+QString dueDateName(const QString &key)
+{
+    if (key == noDueDateKey())
+        return QStringLiteral("scadenza senza chiave");
+    return QStringLiteral("scadenza ") + key;
+}
+
+// How a refusal names a registration: "registrazione N. 12/2024", or what it
+// has of the two (a number or a year of 0 is a missing one).
+QString registrationName(qint64 number, int year)
+{
+    if (number != 0 && year != 0)
+        return QStringLiteral("registrazione N. %1/%2").arg(number).arg(year);
+    if (number != 0)
+        return QStringLiteral("registrazione N. %1 senza data").arg(number);
+    if (year != 0)
+        return QStringLiteral("registrazione senza numero del %1").arg(year);
+    return QStringLiteral("registrazione senza numero e senza data");
 }
 
 bool registration(engine::Database &db, const HeaderValues &h, DocumentHold &hold)
@@ -82,8 +137,11 @@
                                     "AND N.NREG IS R.NREG AND N.DATA IS R.DATA AND N.NUMERODOC IS NOT NULL) AND %2))")
                          .arg(regs, byLines)
                    : byLines;
+    // The one that lacks least of its number and date goes first: a refusal
+    // names it by both (a missing date would otherwise sort before the others).
     engine::Statement st = db.prepare(
-        QStringLiteral("SELECT R.NREG, R.DATA FROM %1 R WHERE R.CODICEINT = ?1 AND %2 ORDER BY R.DATA, R.NREG LIMIT 1")
+        QStringLiteral("SELECT R.NREG, R.DATA FROM %1 R WHERE R.CODICEINT = ?1 AND %2 "
+                       "ORDER BY (R.DATA IS NULL) + (COALESCE(R.NREG, 0) = 0), R.DATA, R.NREG LIMIT 1")
             .arg(regs, which));
     st.bind(1, stored(db, QStringLiteral("Registrazioni.DB"), "CodiceInt", identity));
     st.bind(2, customer);
@@ -117,18 +175,10 @@
     QString key = firstDueDate(db, QStringLiteral("NUMERO = ?1"), {stored(db, dues, "NUMERO", h("NUMERO"))});
     if (key.isEmpty() && registration(db, h, hold))
         return hold;
-    // A due date at one of the instalments, until the first without an amount;
-    // as the due dates' import matches them, only one that names no document
-    // by its internal number (another year's document of the same type and
-    // number may have an instalment on the same day: it is that one's).
-    for (int n = 1; n <= 6 && key.isEmpty(); ++n) {
-        if (h(QStringLiteral("IMP%1").arg(n).toLatin1().constData()).toDouble() == 0)
-            break;
-        key = firstDueDate(db, QStringLiteral("COALESCE(NUMERO, 0) = 0 AND DATA = ?1 AND TIPODOC = ?2 AND CODDOC = ?3"),
-                           {stored(db, dues, "DATA", h(QStringLiteral("SCAD%1").arg(n).toLatin1().constData())),
-                            stored(db, dues, "TIPODOC", text(h, "TIPODOC")),
-                            stored(db, dues, "CODDOC", DocumentStore::StoredNumber(text(h, "NUMDOC")))});
-    }
+    // A due date found by the document's internal number is surely its own,
+    // even without a key: the instalments are looked at only when there is none.
+    if (key.isEmpty())
+        key = instalmentDueDate(db, h);
     if (!key.isEmpty()) {
         hold.kind = DocumentHold::Kind::DueDate;
         hold.dueDateKey = key;
@@ -160,13 +210,12 @@
     case Kind::ReadOnly:
         return head + QStringLiteral("è impostato a sola lettura.\rPer cancellarlo togliere tale impostazione.");
     case Kind::DueDate:
-        return head + QStringLiteral("è importato in scadenziario (scadenza ") + dueDateKey
+        return head + QStringLiteral("è importato in scadenziario (") + dueDateName(dueDateKey)
                + QStringLiteral(").\rPer cancellarlo cancellare prima le scadenze relative al documento.");
     case Kind::Registration:
-        return head + QStringLiteral("è registrato in contabilità (registrazione N. %1/%2).\r"
-                                     "Per cancellarlo cancellare prima la scrittura contabile.")
-                          .arg(registration)
-                          .arg(registrationYear);
+        return head + QStringLiteral("è registrato in contabilità (")
+               + registrationName(registration, registrationYear)
+               + QStringLiteral(").\rPer cancellarlo cancellare prima la scrittura contabile.");
     }
     return {};
 }
@@ -177,7 +226,11 @@
     const QString type = text(h, "TIPODOC").trimmed();
     if (name.isEmpty())
         name = type;
-    name += QLatin1Char(' ') + text(h, "NUMDOC").trimmed();
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    // A document without a number is said to be so, not left with a gap.
+    const QString number = text(h, "NUMDOC").trimmed();
+    name += number.isEmpty() ? QStringLiteral("senza numero") : number;
     QDate date = h("DATA").toDate();
     if (!date.isValid())
         date = engine::WriteRules::parseIsoDate(text(h, "DATA"));
